The round trip in the chunked decoder's fuzz target covers less than its opening comment promises. One byte fixes the same chunk length for the whole body, no chunk is longer than 32 bytes, an even length means no chunk carries an extension, and the trailer is always the same single line. Let the input choose the length of each chunk, including sizes of three hex digits, whether it has an extension, and how many trailer lines follow, possibly none. A framed body that stops early should also be checked: it must remain unfinished and yield only the beginning of the data.

The opening comment says the input's bytes are cut into chunks of sizes the input picks. In the present code the input picks just one size: `chunk` is `data[0] % 32 + 1`, and the loop advances by that amount until the body runs out. Each chunk therefore has the same length except perhaps the last. A long chunk followed by a short one can only occur at the very end of the body, so a size left over from a previous chunk is hardly exercised.

The extension has a quieter problem. It is attached when `at % 2` is nonzero, and `at` is always a multiple of `chunk`. With an even `chunk`, `at` never becomes odd, so half of the possible lengths produce a body with no extension at all. With an odd `chunk` the extension strictly alternates. The fuzzer cannot choose which chunk gets one, and it cannot combine an extension with an even regular length.

Two more limits come from the same fixed framing. The longest chunk is 32 bytes, which is `20` in hex, so the round trip never writes a size of three digits. The trailer is always one `X-Trailer: t` line, although a body that ends in `0\r\n\r\n` with no trailer lines is the commonest ending in practice. `THttpChunkDecoder` keeps a count for the trailer line it is reading, because an empty line is what ends the trailer, so zero lines and several lines are both worth feeding to it.

I want the input itself to describe the framing. A helper, `Frame`, reads everything after the first byte as a list of chunks: one pick byte, then the data. The low five bits of the pick give a length from 1 to 32, bit 0x40 multiplies that by 16 for lengths up to 512, and bit 0x20 asks for the extension. The first byte modulo 4 gives the number of trailer lines, and modulo 7 it still gives the split. Since 4 and 7 share no factor, each trailer count can meet each split. `Frame` returns the framed text and fills in `body`, so the existing comparison against `body` and `framed.size()` keeps its form.

I could instead derive each length from the body byte at the chunk's start and leave the body as the whole input after the first byte. That is shorter, but it ties the framing to the content: changing a chunk's size would also change its first data byte. Separate pick bytes let the fuzzer alter one without the other. The price is that saved inputs now describe different bodies in the round trip, though they remain valid inputs and the bound check reads them as before.

A size of zero needs care, because it would end the body early and make the round trip fail for no fault of the decoder. The loop runs only while `at + 1 < input.size()`, which guarantees at least one data byte after the pick. A lone pick byte at the end is ignored. When the input runs out before the chosen length, `substr` returns what is left, and the size line is written from `part.size()`, so it stays correct.

Take the bytes 0x00, 0x22, `abc`, 0x00, `d`. Today the first byte gives a `chunk` of 1, so the six remaining bytes become six one-byte chunks, with an extension on the second, fourth and sixth, and then the fixed trailer line. Under the new reading, 0x22 means length 3 with an extension, and the next 0x00 means length 1 without one. The framed text is `3;ext="a b"\r\nabc\r\n1\r\nd\r\n0\r\n\r\n`, with no trailer line, and `body` is `abcd`.

The same framed text also supports a check on a reply that stops early. The last input byte picks a cut at `framed.size() * data[size - 1] / 256`, which is always below the full length. In the example the text is 29 bytes and `d` is 100, so the cut falls at 11, just after the closing quote of the extension. The result must be `TResult::More`, because the header promises `Done` only once the last chunk and the trailer have come. The data must be a prefix of `body`; here it is empty. `compare` with the length of `partial.Data` also rejects data longer than `body`.

The full round trip must still be `Done`, equal `body` and stop exactly before the following `HTTP/1.1 200 OK`, so no existing requirement is weakened. I avoid uppercase hex and leading zeros, since whether the decoder accepts them still has to be checked. The opening comment needs rewording too, as the pick bytes no longer belong to the body.

@@ -1,6 +1,7 @@
-// The chunked-body decoder, two ways. Round trip: the input's bytes cut into
-// chunks of sizes the input picks, framed with extensions and a trailer,
-// decode to those bytes, however the framed text is split. Bound: any input
+// The chunked-body decoder, two ways. Round trip: the input read as a list of
+// chunks, each of its own size and with an extension or without, framed with
+// up to three trailer lines, decodes to the chunks' data, however the framed
+// text is split; cut short, it asks for more. Bound: any input
 // decodes to the same result whole or a byte at a time, and never to more
 // bytes than it holds.
 #include "netclient/http_chunked.h"
@@ -46,6 +47,28 @@
     return text;
 }
 
+// Frames the chunks that `input` describes and puts their data in `body`.
+// The first byte picks the number of trailer lines, 0 to 3. Then, for each
+// chunk, comes a byte that picks its length (1 to 32, or 16 times that) and
+// whether it has an extension, and after it the data.
+std::string Frame(const std::string& input, std::string& body) {
+    std::string framed;
+    // A chunk takes at least one byte of data: an empty one would end the body.
+    for (std::size_t at = 1; at + 1 < input.size();) {
+        const auto pick = static_cast<std::uint8_t>(input[at]);
+        const std::size_t length = std::size_t(pick % 32 + 1) * (pick & 0x40 ? 16 : 1);
+        const std::string part = input.substr(at + 1, length);
+        framed += Hex(part.size()) + (pick & 0x20 ? ";ext=\"a b\"" : "") + "\r\n" + part + "\r\n";
+        body += part;
+        at += 1 + part.size();
+    }
+    framed += "0\r\n";
+    for (int lines = static_cast<std::uint8_t>(input[0]) % 4; lines > 0; --lines)
+        framed += "X-Trailer: t\r\n";
+    framed += "\r\n";
+    return framed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,21 +83,24 @@
     if (whole.Data.size() > input.size())
         std::abort();
 
-    // Round trip: the first byte picks the chunk length and the split.
+    // Round trip: the input picks the framing, its first byte also the split.
     if (size < 1)
         return 0;
-    const std::size_t chunk = std::size_t(data[0] % 32) + 1;
-    const std::string body = input.substr(1);
-    std::string framed;
-    for (std::size_t at = 0; at < body.size(); at += chunk) {
-        const std::string part = body.substr(at, chunk);
-        framed += Hex(part.size()) + (at % 2 ? ";ext=\"a b\"" : "") + "\r\n" + part + "\r\n";
-    }
-    framed += "0\r\nX-Trailer: t\r\n\r\n";
+    const std::size_t piece = data[0] % 7;
+    std::string body;
+    const std::string framed = Frame(input, body);
     const std::string after = "HTTP/1.1 200 OK\r\n";  // the next reply on the connection
-    const TOutcome decoded = Decode(framed + after, std::size_t(data[0] % 7));
+    const TOutcome decoded = Decode(framed + after, piece);
     if (decoded.Result != TResult::Done || decoded.Data != body ||
         decoded.Used != framed.size())
         std::abort();
+
+    // Cut short where the last byte picks, the body goes on, and what has
+    // come out is the start of it.
+    const std::size_t cut = framed.size() * data[size - 1] / 256;
+    const TOutcome partial = Decode(framed.substr(0, cut), piece);
+    if (partial.Result != TResult::More ||
+        body.compare(0, partial.Data.size(), partial.Data) != 0)
+        std::abort();
     return 0;
 }
